A note or chord that sounds across a bar line cannot be written today. One long length fails the bar check, and splitting it gives two separate items, so the second half starts anew. Please let the notation mark a tie with '~' after the length, as in "D4/16~ | D4/8 r/8", and return the tied parts as one item with their summed length. Bars must still be checked by the rows written in them. A tie to a different pitch or chord should be an error, while a tie on the last item of a text should be ignored. Text without '~' must read as before.

The parser couples two things that music keeps apart: how long an item sounds and how many rows of a bar it fills. In `ParseBars`, each token other than "|" becomes one item through `items.push_back(readItem(name, row, rows))`, and the same `rows` is added to `row` and to `barRows`. At every "|" the sum in `barRows` goes to `CheckBar`. That is a good check, but it means no item can be longer than the rows left in its bar.

Take a bar length of 16 and a D4 that should sound for 24 rows. Written as "D4/24 | r/8", the first bar adds up to 24, and `CheckBar` throws "bar of 24 rows in: " followed by the text. Written as "D4/16 | D4/8 r/8", the text passes, but the result holds a D4 of 16 rows at row 0, a second D4 of 8 rows at row 16, and a rest at row 24. Whatever plays these notes probably strikes the second D4 again, which is not what a held note should do.

Turning the check off is no answer. Passing 0 as `rowsPerBar` is meant for pick-ups, and using it for a whole melody would give up the protection against miscounted bars. So the text has to say that two parts belong together, and the parser has to join them while it still counts each part in its own bar.

I mark the tie with '~' at the end of the length. The other option that suits this code is a separate hold token that lengthens the previous item without naming it. That would be shorter, but a bar that begins with such a token has no meaning by itself. The arrangement code passes selected bars of a carol to `ParseNotes` and `ParseChords`, so a selection may well start on the second half of a held note. With the suffix, that half still says "D4/8" and parses as an ordinary note.

The suffix has one catch. `SplitLength` reads the length with `std::stoi`, which stops at the first character that is not part of the number. So "D4/16~" is accepted today as a plain 16-row note, and the '~' is silently dropped. Any text that already contains the mark on an item other than the last therefore changes meaning, although nobody had a reason to write it. For tokens without the mark, `SplitLength` gives the same name and rows as now. It only reports one more value, `tied`, taken from the last character of the token. Looking at `token.back()` is safe because the stream extraction never yields an empty token.

In `ParseBars` I keep a flag, `openTie`, that says whether the previous item carried the mark. When it is set, the new item is not appended; its rows are added to `items.back()` instead. The flag starts as false and can only become true after an item has been read, so `items.back()` always exists at that point. The "|" branch leaves the flag alone, which is what lets a tie pass the bar line. `row` and `barRows` advance exactly as before, so bar checking and the start rows of later items do not change. For "D4/16~ | D4/8 r/8" with 16 rows per bar and start row 0, the result becomes a D4 of 24 rows at row 0 and a rest of 8 rows at row 24, and both bars still count 16.

The two parts must agree, or the tie hides a typing mistake. "D4/8~ E4/8" gives two notes today. Extending the D4 over the E4 would lose a written note, so I throw a `std::runtime_error` that names the token "E4/8", in the style of the other errors here. Notes are compared by their pitch number, which lets C#4 be tied to Db4. Chords are compared by root and tones, so "D/8~ D7/8" is refused. Two small `SoundsLike` overloads hold this difference, and the rest of the joining code is shared by both kinds of item. Tied rests have equal pitches too and simply merge, which does no harm.

A tie on the last item is a choice between an error and leniency. Because passages are cut at bar lines, a section can end on the first half of a held note, and refusing that would make such a section unusable. I let the note end with the text. The same applies to a pick-up: it is parsed separately from the melody, so a tie at its end does not reach into the first bar.

The total length stays right because joining only moves rows from one item into another. The caller that compares `CountRows` for melody and chords therefore sees the same sums whether or not a line uses ties.

Tests should pin down the 24-row example with its start rows, and a chain such as "D4/16~ | D4/16~ | D4/16", which must give one note of 48 rows. They should also cover a tied chord, the error for a different pitch, a tie on the last item, and a bar of wrong length that contains a tie and must still throw. One plain line without '~' should confirm that existing text reads as it does now.

@@ -1,4 +1,9 @@
 // score.cpp -- reads the note and chord notation and keeps bar lengths honest while doing so.
+//
+// A length may end in '~', as in "D4/16~ | D4/8 r/8": the item is tied to the next one, which must
+// name the same pitch or chord, and the two become one item with the summed length. Bar marks do
+// not break a tie, and each bar still counts only the rows written in it. A tie on the last item
+// of the text has nothing to join and is ignored, because a passage may be cut at any bar.
 #include "score.h"
 
 #include <sstream>
@@ -37,10 +42,12 @@
     return (pitchClass + 12) % 12;
 }
 
-// Splits "name/rows" and returns rows.
-int SplitLength(const std::string& token, std::string& name) {
+// Splits "name/rows" or "name/rows~" and returns rows. `tied` tells whether the '~' was there.
+// The token must not be empty.
+int SplitLength(const std::string& token, std::string& name, bool& tied) {
+    tied = token.back() == '~';
     // For "F#4/12", name becomes "F#4" and the result is 12. std::stoi throws when the length part
-    // does not start with a number.
+    // does not start with a number, and it stops reading in front of a '~'.
     const size_t slash = token.find('/');
     if (slash == std::string::npos) throw std::runtime_error("missing /rows in token: " + token);
     name = token.substr(0, slash);
@@ -55,12 +62,36 @@
         throw std::runtime_error("bar of " + std::to_string(barRows) + " rows in: " + text);
 }
 
+// The two parts of a tie must sound alike. Pitches are compared as numbers, so C#4 may be tied
+// to Db4.
+bool SoundsLike(const ScoreNote& first, const ScoreNote& second) {
+    return first.pitch == second.pitch;
+}
+
+// Chords need the same root and the same tones, so D may not be tied to D7.
+bool SoundsLike(const ChordSpan& first, const ChordSpan& second) {
+    return first.root == second.root && first.tones == second.tones;
+}
+
+// Lets `item` go on sounding for the length of `next`, the part it is tied to. `token` is the text
+// of `next`. A different pitch or chord throws, since joining it would lose what was written.
+template <typename Item>
+void ExtendTied(Item& item, const Item& next, const std::string& token) {
+    if (!SoundsLike(item, next))
+        throw std::runtime_error("tie to a different pitch or chord at token: " + token);
+    // `next` starts where `item` ends, so adding its length leaves no gap and no overlap.
+    item.rows += next.rows;
+}
+
 template <typename Item, typename ReadItem>
 std::vector<Item> ParseBars(const std::string& text, int rowsPerBar, int startRow, ReadItem readItem) {
     std::vector<Item> items;
     std::istringstream words(text);
     std::string token;
     int row = startRow, barRows = 0;
+    // Whether the previous item ended in '~'. A '|' does not reset it, so a tie can reach into the
+    // next bar.
+    bool openTie = false;
     while (words >> token) {
         if (token == "|") {
             CheckBar(barRows, rowsPerBar, text);
@@ -68,8 +99,13 @@
             continue;
         }
         std::string name;
-        const int rows = SplitLength(token, name);
-        items.push_back(readItem(name, row, rows));
+        bool tied = false;
+        const int rows = SplitLength(token, name, tied);
+        const Item item = readItem(name, row, rows);
+        // In a chain of ties every further part is added to the item that began the chain.
+        if (openTie) ExtendTied(items.back(), item, token);
+        else items.push_back(item);
+        openTie = tied;
         row += rows;
         barRows += rows;
     }
